The error report tests bring nearly every run to its end with Finish and check what that leaves behind. No test says what happens when a run is refused and its report is dropped, when the report object is destroyed without Finish, or when something is still written after Finish. A refused run that damaged the last report, or left its temporary log lying about, would go unnoticed. Please cover these endings, for a first run and for one over an existing report, including with ERROR-ADD and for HTML pages that continue afterwards.

The log test checks carefully what lies in the folder while a run is at work and after Finish. It reads the temporary beside the report, confirms that the report's own name appears only with Finish, and confirms that the temporary is gone afterwards. That is the ordinary ending. A run can also end because it is refused, or because the report object simply goes away, and no test follows either of those to the file system.

KvErrorFile offers Discard for a run that did not take place. Its contract is that the temporary goes, the report of the last run stays as it was, and later operations write nothing. The destructor is documented as a Finish whose result is lost. These two contracts meet in one object: after Discard the destructor still runs, and it must not bring the dropped report back. That interaction is the one I most want pinned, because a mistake there would replace a good report with one from a run that never happened.

The means to look at the temporary exists already, but it is a lambda local to the log test, and it matches only names that begin with "log.txt.tmp". A report opened as refused.txt would have a temporary beginning with "refused.txt.tmp", so the lambda would answer "<0 logs>" even while that run was at work. A check that the log has gone would then pass for the wrong reason.

So I move that logic into the fixture as RunningLog and give it the report's name. For log.txt it looks for the same beginning as the lambda does and returns the same text, including the count in angle brackets when there is any number of temporaries other than one. For refused.txt it now returns the log's content before Discard and "<0 logs>" after it. The three calls in the log test pass "log.txt" and keep their expected values.

Copying the lambda into each new test would leave the log test untouched, but then several copies of the directory walk would have to agree on how a temporary is named. Another possibility is to check that the whole folder is empty after Discard. That is shorter, but it ties the test to everything that might ever be put there, and it says nothing when an older report is supposed to remain. Asking for the temporaries of one report answers the actual question.

I also add a small WriteSection helper, which begins section 1 for a program and adds one G00 error on line 3. The new runs need some content, but what it is hardly matters to them. The helper expects 1 from both operations, so a run that failed to write anything cannot slip through as a successful discard. It passes an empty shape path and the settings leave shapes off, so no shape file takes part.

The first new test discards a run that has no report before it, once as text and once as HTML. It first checks that the log is there, since otherwise its absence would prove nothing. After Discard the log must be gone and the report's name must read as "<missing>". Then it calls AddText and Finish on the discarded report and lets the object go out of scope, and it repeats both checks.

I do not assert what AddText or Finish return after Discard. The contract says only that nothing is written, and I would be guessing at the return value. The state of the folder is what a user would notice, so that is what the test fixes.

The second new test puts a discarded run over an existing report, with append 0 and then 1. Take a first run that leaves the section of a.nc with its one error line. While the b.nc run is at work, its log holds only the b.nc section with append 0, and the a.nc text followed by the b.nc section with append 1. In both cases Read("log.txt") must give the bytes of the first run after Discard, and again once the object is destroyed. The append case matters because the log then contains a copy of the old report, so a mistaken replacement would still look plausible at a glance.

HTML pages carry state from one run to the next, because an appended run has to go on with a page that already exists. If a refused run left a trace in the file, the following run could continue wrongly. I therefore build a page from a.nc and an appended b.nc, and then build it again with a discarded c.nc between the two. The two pages must be equal byte for byte, and HtmlPageFaults must find nothing in the second.

Comparing two pages is better here than spelling out anchors or markup. It expresses the requirement directly, that a refused run is as if it had never been, and it does not break when the markup of a section changes. Both pages use the same report name and the same title, so neither can cause a difference. I still check that "[1] b.nc" occurs in the page, so that two equally empty pages could not satisfy the comparison.

The third ending is destruction without Finish. With maxLines at 1 and two errors, Add returns 1 for the first and 0 for the second, and before the object goes the report's own name is still absent. After the scope ends, the text must contain the summary phrase 件表示しました and no temporary may remain. The summary is a better witness than the mere existence of the file, because it shows that the destructor completed the report instead of only renaming the log.

The last case writes after Finish, again for text and HTML. I keep the content read right after Finish, call AddText, destroy the object and compare. In HTML a late line would probably land behind the end of the page, and in either format a second Finish from the destructor must not replace the finished file. Nothing about the return value of the late AddText is asserted, for the same reason as after Discard.

Only the tests change, and the existing checks keep their strength. The opening comment of the file describes Finish as the usual end, so it gets a clause saying that some runs end by Discard or by the destructor. All of the new expectations rest on the documented contract of the class and on report texts that the existing tests already expect, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the error report through real files in a temporary folder and checks the return codes,
  * the file contents and the entries handed on to the NC error list. The usual order is open, title
  * and tool list, a section for each NC program, its errors, then Finish, after which the report is
- * read back under its own name. The first fixture calls the report directly, while the second
- * loads NC blocks and lets ReportErrors turn their flags into report lines. Reports are stored in
- * CP932, so tests that look for Japanese text convert it to UTF-8 first.
+ * read back under its own name; some runs end by Discard or by the destructor instead. The first
+ * fixture calls the report directly, while the second loads NC blocks and lets ReportErrors turn
+ * their flags into report lines. Reports are stored in CP932, so tests that look for Japanese text
+ * convert it to UTF-8 first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     std::string Read(const std::string& name) const {
         // An absent file reads as "<missing>", which keeps it apart from an empty one.
         return vq::ReadWholeFile(folder.File(name)).value_or("<missing>");
+    }
+    // The log of a run still at work: the one temporary beside the report of that name.
+    std::string RunningLog(const std::string& name) const {
+        std::vector<std::string> temporaries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string file = entry.path().filename().string();
+            // Matched by its beginning, as the rest of the temporary's name is not fixed here.
+            if (file.starts_with(name + ".tmp")) temporaries.push_back(file);
+        }
+        // Any number of temporaries other than one comes back as text with the count, so a
+        // leftover or absent log shows in the failed comparison.
+        return temporaries.size() == 1 ? Read(temporaries[0])
+                                       : "<" + std::to_string(temporaries.size()) + " logs>";
+    }
+    // Section 1 with one error line, for runs whose content matters less than how they end.
+    static void WriteSection(KvErrorFile& report, const std::string& program) {
+        EXPECT_EQ(report.BeginNcSection(1, program, ""), 1);
+        EXPECT_EQ(Add(report, {3, 0x100, "G00"}), 1);
     }
     // Each error moves from (line, 0, 0) to (line, 1, 0).
     static int Add(KvErrorFile& report, const ErrorCase& e) {
@@ -304,19 +323,6 @@
 TEST_F(KvErrorFileTest, WrittenAsTheRunGoesBesideTheReportAndAppendedWithErrorAdd) {
     KvErrorReportSettings settings;
     settings.html = 0;
-    // The log of the run so far: the one temporary beside the report.
-    auto runningLog = [this] {
-        std::vector<std::string> temporaries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            // Matched by its beginning, as the rest of the temporary's name is not fixed here.
-            if (name.starts_with("log.txt.tmp")) temporaries.push_back(name);
-        }
-        // Any number of temporaries other than one comes back as text with the count, so a
-        // leftover or absent log shows in the failed comparison.
-        return temporaries.size() == 1 ? Read(temporaries[0])
-                                       : "<" + std::to_string(temporaries.size()) + " logs>";
-    };
     {
         std::unique_ptr<KvErrorFile> report = OpenReport("log.txt", settings);
         ASSERT_NE(report, nullptr);
@@ -324,14 +330,14 @@
         Add(*report, {3, 0x100, "G00"});
         // Read before Finish, which shows that the lines are already in the file and not held back
         // in memory.
-        EXPECT_EQ(vq::Cp932ToUtf8Lenient(runningLog()),
+        EXPECT_EQ(vq::Cp932ToUtf8Lenient(RunningLog("log.txt")),
                   "\r\n[1] a.nc\r\n    ERROR 3 行目 [G00] : G00 が干渉しました。\r\n");
         // The report's own name appears only with Finish.
         EXPECT_EQ(Read("log.txt"), "<missing>");
         EXPECT_TRUE(report->Finish());
     }
     const std::string first = Read("log.txt");
-    EXPECT_EQ(runningLog(), "<0 logs>");
+    EXPECT_EQ(RunningLog("log.txt"), "<0 logs>");
 
     // The report of the last run stays whole while the next one is written, also with ERROR-ADD.
     settings.append = 1;
@@ -342,7 +348,7 @@
         // The appending run works on a temporary that begins with the old text; the report itself
         // changes only at Finish.
         EXPECT_EQ(Read("log.txt"), first);
-        EXPECT_EQ(runningLog(), first + "\r\n[1] b.nc\r\n");
+        EXPECT_EQ(RunningLog("log.txt"), first + "\r\n[1] b.nc\r\n");
         EXPECT_TRUE(report->Finish());
     }
     EXPECT_EQ(Read("log.txt"), first + "\r\n[1] b.nc\r\n");
@@ -355,6 +361,123 @@
         report->Finish();
     }
     EXPECT_EQ(Read("log.txt"), "");
+}
+
+// A refused run without a report before it: its log goes, and nothing takes its place later.
+TEST_F(KvErrorFileTest, ADiscardedFirstRunLeavesNoReportAndNoLog) {
+    for (const int html : {0, 1}) {
+        SCOPED_TRACE(html);
+        KvErrorReportSettings settings;
+        settings.html = html;
+        {
+            std::unique_ptr<KvErrorFile> report = OpenReport("refused.txt", settings);
+            ASSERT_NE(report, nullptr);
+            WriteSection(*report, "a.nc");
+            // The log has to be there first, or its absence below would prove nothing.
+            EXPECT_NE(RunningLog("refused.txt"), "<0 logs>");
+            report->Discard();
+            EXPECT_EQ(RunningLog("refused.txt"), "<0 logs>");
+            EXPECT_EQ(Read("refused.txt"), "<missing>");
+            report->AddText(0, "late");
+            report->Finish();
+        }
+        // Neither the late calls nor the destructor bring the report back.
+        EXPECT_EQ(RunningLog("refused.txt"), "<0 logs>");
+        EXPECT_EQ(Read("refused.txt"), "<missing>");
+    }
+}
+
+TEST_F(KvErrorFileTest, ADiscardedRunKeepsTheReportOfTheLastRun) {
+    const std::string errorLine = "    ERROR 3 行目 [G00] : G00 が干渉しました。\r\n";
+    KvErrorReportSettings settings;
+    settings.html = 0;
+    {
+        std::unique_ptr<KvErrorFile> report = OpenReport("log.txt", settings);
+        ASSERT_NE(report, nullptr);
+        WriteSection(*report, "a.nc");
+        EXPECT_TRUE(report->Finish());
+    }
+    const std::string last = Read("log.txt");
+    const std::string lastText = vq::Cp932ToUtf8Lenient(last);
+    EXPECT_EQ(lastText, "\r\n[1] a.nc\r\n" + errorLine);
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        settings.append = append;
+        {
+            std::unique_ptr<KvErrorFile> report = OpenReport("log.txt", settings);
+            ASSERT_NE(report, nullptr);
+            WriteSection(*report, "b.nc");
+            // With ERROR-ADD the dropped log holds a copy of the old report as well.
+            EXPECT_EQ(vq::Cp932ToUtf8Lenient(RunningLog("log.txt")),
+                      (append == 1 ? lastText : "") + "\r\n[1] b.nc\r\n" + errorLine);
+            report->Discard();
+            EXPECT_EQ(Read("log.txt"), last);
+        }
+        EXPECT_EQ(Read("log.txt"), last);
+        EXPECT_EQ(RunningLog("log.txt"), "<0 logs>");
+    }
+}
+
+// For the run after it, a refused run is as if it had never been.
+TEST_F(KvErrorFileTest, AnHtmlPageGoesOnAfterADiscardedRunAsWithoutIt) {
+    const auto run = [this](const std::string& program, int append, bool refused) {
+        KvErrorReportSettings settings;
+        settings.append = append;
+        std::unique_ptr<KvErrorFile> report = OpenReport("page.html", settings);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->WriteTitle("/data/加工.prj"), 1);
+        WriteSection(*report, program);
+        if (refused) {
+            report->Discard();
+        } else {
+            EXPECT_TRUE(report->Finish());
+        }
+    };
+    run("a.nc", 0, false);
+    run("b.nc", 1, false);
+    const std::string expected = Read("page.html");
+    EXPECT_NE(expected.find("[1] b.nc"), std::string::npos);
+
+    // The same name again, so that only the refused run in between could make a difference.
+    run("a.nc", 0, false);
+    run("c.nc", 1, true);
+    run("b.nc", 1, false);
+    EXPECT_EQ(Read("page.html"), expected);
+    EXPECT_EQ(vqtest::HtmlPageFaults(folder.File("page.html"), folder.File("faults.txt")), "");
+}
+
+TEST_F(KvErrorFileTest, AReportDestroyedWithoutFinishIsCompletedAndPutInPlace) {
+    KvErrorReportSettings settings;
+    settings.html = 0;
+    settings.maxLines = 1;
+    {
+        std::unique_ptr<KvErrorFile> report = OpenReport("scope.txt", settings);
+        ASSERT_NE(report, nullptr);
+        WriteSection(*report, "a.nc");
+        EXPECT_EQ(Add(*report, {4, 0x100, "G00"}), 0);
+        EXPECT_EQ(Read("scope.txt"), "<missing>");
+    }
+    // The summary of the cut section shows that the report was completed, not only renamed.
+    const std::string text = vq::Cp932ToUtf8Lenient(Read("scope.txt"));
+    EXPECT_NE(text.find("件表示しました"), std::string::npos) << text;
+    EXPECT_EQ(RunningLog("scope.txt"), "<0 logs>");
+}
+
+TEST_F(KvErrorFileTest, NothingReachesTheReportAfterFinish) {
+    for (const int html : {0, 1}) {
+        SCOPED_TRACE(html);
+        KvErrorReportSettings settings;
+        settings.html = html;
+        std::unique_ptr<KvErrorFile> report = OpenReport("done.txt", settings);
+        ASSERT_NE(report, nullptr);
+        WriteSection(*report, "a.nc");
+        EXPECT_TRUE(report->Finish());
+        const std::string finished = Read("done.txt");
+        report->AddText(0, "late");
+        report.reset();
+        EXPECT_EQ(Read("done.txt"), finished);
+        EXPECT_EQ(RunningLog("done.txt"), "<0 logs>");
+    }
 }
 
 TEST_F(KvErrorFileTest, AReportThatCannotBeWrittenGivesNoObjectAndSaysSo) {
